The store transfer tests can pass without exercising what they name. The input meant to be shorter than the length field is one byte long instead of two. The zlib results in the gzip helper go unchecked, and no test confirms that the undamaged stream is accepted at its full length. The round trip never confirms that the old save is gone before the import. The failed import test accepts one warning for all its inputs and has no save in which just one entry is bad. Please tighten these checks, so that a regression in refusing or restoring a save is noticed.

The plainest mistake is in the "shorter than the length" case. It passes the literal "\x01\x00" to Base64Encode, which takes a std::string_view. A string_view built from a bare literal ends at the first zero byte, so the function receives the single byte 01 and returns "AQ==". The two-byte input that the literal spells out would encode to "AQA=", and that text is never tried.

The case still passes, because one byte is also too short to hold a 32-bit length. Passing for another reason than the one written down is the weakness I want to remove here, and it turns up in several other places in these tests. I keep the one-byte input and add two and three bytes built with an explicit size, which encode to "AQA=" and "AQAA". Three bytes is the boundary that matters, since a reader that compared against the wrong size would most likely slip there.

The Gzip helper has a similar problem. It ignores what deflateInit2 and deflate return, although its comment relies on a single call with Z_FINISH completing. If that call did not complete, the helper would return a partial stream, and a test that expects refusal would be satisfied by it. Expecting Z_OK from the first call and Z_STREAM_END from the second turns that assumption into a check. The helper returns a string, so the fatal ASSERT macros cannot be used in it, and EXPECT_EQ is the right form.

In RefusesDamagedInput the comment says that the text is 9 bytes long and that the cases framed with 9 can fail only because of their stream. That holds only if the undamaged stream framed with 9 is accepted, so I state this first. It is an ASSERT_EQ against the original text, because the refusals that follow mean little if the sound input is refused as well.

The stated length also needs a closer boundary. Today the stream of 9 bytes is framed with 100, which is far from the real length. Framing it with 10 asks for a single byte more than the stream holds, and the header documents that a stream shorter than its stated length gives nullopt. I keep the 100 case beside it. I also add a length of 9 followed by no stream at all, which is the shortest input that gets past the length field and still has nothing to decompress.

The export and import test compares the store's entries with a copy taken before DeleteAll. If DeleteAll left the entries in place, that comparison would hold even when ImportPrefs did nothing. Asserting that neither CurrentMission nor OldLady has a key in the storage just before the import closes this. HasKey suits the purpose because it is documented to ask the storage and not the cache. I also read CurrentMission back afterwards, since at present just the OldLady member is read through Prefs, while the test's name speaks of a whole save.

FailedImportChangesNothing has the largest gap. It tries bad Base64, a sound stream that is not JSON, a JSON array and an empty text, and none of these contains an entry that could be written. The header promises more: every entry is checked first, and one that does not verify refuses the whole text, because a half-imported save is worse than none. An import that wrote entries as it went along would pass the present test.

To cover that, the test needs a sound entry followed by a bad one, and the sound one has to differ from what the store holds. I set CurrentMission to OldLady, take its raw value, and only then set it to Dog. The imported text holds the OldLady entry first and, under the hash of another key, the text "no digest". Importing entry by entry would leave OldLady in the store, whereas the documented behaviour leaves Dog. Dictionary keeps its insertion order, so the sound entry does come first in the JSON.

I build that JSON with SimpleCast::ToJson instead of joining strings by hand, because the raw values then need no assumption about escaping. The alternative of changing a character in the exported text would mostly break the Base64 or the gzip stream, and those steps are covered already. It would not reach the check of the entries.

A refusal proves little unless the sound part is really sound, so the test ends by importing the first entry alone. It expects success and then reads OldLady. This has to come last, since it changes the store on purpose. With it, the refusal of the two-entry save can be put down to the second entry.

The log check is also too loose. One warning anywhere in the loop satisfies the count after it, so three of the four inputs could fail silently. I compare the length of the captured text before and after each ImportPrefs call, and I keep the final warning count. I prefer this to clearing the capture on each pass, because the final count would then cover the last input alone. I check the text and not the level for each input, since the header says that failures are logged but does not say at which level. Repeated messages are no obstacle, as sinks see every message even when a duplicate is held back from the output.

Comparing the entries inside the loop, with a label for each input, makes a failure point at the input that caused it. The value is still read once as before, and then once more after ClearCache, because the first read may be answered from the cache while the second has to come from the store. These checks rest on documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -31,13 +31,15 @@
   // Window bits of 31 are 15, the largest window, plus 16, which asks zlib for a gzip header and
   // trailer. The output is sized by deflateBound so that a single deflate call with Z_FINISH can
   // complete, and is then cut to the bytes really written.
-  deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  // Both zlib results are checked: an unfinished stream would be refused as well, and the tests of
+  // damaged input would then pass without their damage being the reason.
+  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END) << "the stream is incomplete";
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
@@ -74,7 +76,10 @@
 TEST(DecompressString, RefusesDamagedInput) {
   // This text is 9 bytes long, so the cases below framed with 9 state the right length and can
   // fail only because of their stream.
-  const std::string stream = Gzip("{\"k\":\"v\"}");
+  const std::string whole = "{\"k\":\"v\"}";
+  const std::string stream = Gzip(whole);
+  // Undamaged, the stream is accepted with that length; otherwise the refusals would prove nothing.
+  ASSERT_EQ(Tools::DecompressString(Frame(9, stream)), whole);
   std::string corrupt = stream;
   corrupt[corrupt.size() / 2] ^= 0x55;
   struct Case {
@@ -86,10 +91,15 @@
   // stream and the right length, so only its bytes can be the reason.
   const Case cases[] = {
       {"not Base64", "%%%"},
-      {"shorter than the length", game::encoding::Base64Encode("\x01\x00")},
+      // Sizes are explicit where there are zero bytes, since a bare literal would end at the first.
+      {"one byte of the length", game::encoding::Base64Encode("\x01")},
+      {"two bytes of the length", game::encoding::Base64Encode(std::string("\x01\x00", 2))},
+      {"three bytes of the length", game::encoding::Base64Encode(std::string("\x01\x00\x00", 3))},
+      {"length without a stream", Frame(9, "")},
       {"negative length", Frame(-1, stream)},
       {"absurd length", Frame(Tools::kMaxDecompressedBytes + 1, stream)},
-      {"stream shorter than stated", Frame(100, stream)},
+      {"stream one byte shorter than stated", Frame(10, stream)},
+      {"stream much shorter than stated", Frame(100, stream)},
       {"truncated stream", Frame(9, stream.substr(0, stream.size() / 2))},
       {"corrupt stream", Frame(9, corrupt)},
       {"not gzip", Frame(9, "plain text, not compressed")},
@@ -114,26 +124,59 @@
   // Without this, the Get at the end could be answered from values cached before the import and
   // prove nothing about it.
   Prefs::ClearCache();
+  // Entries left over from before the import would satisfy the comparison below on their own.
+  ASSERT_FALSE(Prefs::HasKey("CurrentMission"));
+  ASSERT_FALSE(Prefs::HasKey("OldLady"));
   Tools::ImportPrefs(exported);
   EXPECT_EQ(store().entries(), before);
+  EXPECT_EQ(Prefs::Get<std::string>("CurrentMission"), "OldLady");
   EXPECT_EQ(Prefs::Get<bool>("OldLady", "SafeOpen"), true);
 }
 
 TEST_F(TransferTest, FailedImportChangesNothing) {
+  // Two saves: one sound entry alone, and the same entry followed by one that does not verify. The
+  // sound entry holds another mission than the store will, so writing it would be noticed.
+  Prefs::Set("CurrentMission", Value("OldLady"));
+  const std::string missionKey = Prefs::Hash("CurrentMission");
+  const std::optional<std::string> mission = Prefs::PlayerGetString(missionKey);
+  ASSERT_TRUE(mission);
+  game::Dictionary save;
+  save.Set(missionKey, Value(*mission));
+  const std::string sound = Tools::CompressString(game::SimpleCast::ToJson(Value(save)));
+  save.Set(Prefs::Hash("OldLady"), Value("no digest"));
+  const std::string halfSound = Tools::CompressString(game::SimpleCast::ToJson(Value(save)));
+
   Prefs::Set("CurrentMission", Value("Dog"));
   const eng::PrefStore::Entries before = store().entries();
   eng::log::Capture log;
-  // Each input fails at a different step: the Base64, the JSON inside a sound stream, JSON that is
-  // not an object, and no text at all. ImportPrefs reports no result, so the entries, the value
-  // read back and the log are checked after the loop.
-  for (const std::string& bad : {std::string("not base64"), Tools::CompressString("not json"),
-                                 Tools::CompressString("[\"an\",\"array\"]"), std::string()}) {
-    EXPECT_FALSE(Tools::TryImportPrefs(bad));
-    Tools::ImportPrefs(bad);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not Base64", "not base64"},
+      {"not JSON", Tools::CompressString("not json")},
+      {"not an object", Tools::CompressString("[\"an\",\"array\"]")},
+      {"no text", ""},
+      {"second entry does not verify", halfSound},
+  };
+  // ImportPrefs reports no result, so the log and the entries are checked after each input.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Tools::TryImportPrefs(c.text)) << c.what;
+    const std::size_t logged = log.text().size();
+    Tools::ImportPrefs(c.text);
+    EXPECT_GT(log.text().size(), logged) << c.what;
+    EXPECT_EQ(store().entries(), before) << c.what;
   }
-  EXPECT_EQ(store().entries(), before);
+  EXPECT_EQ(Prefs::Get<std::string>("CurrentMission"), "Dog");
+  // Once more from the store, as the first read may be answered from the cache.
+  Prefs::ClearCache();
   EXPECT_EQ(Prefs::Get<std::string>("CurrentMission"), "Dog");
   EXPECT_GT(log.Count(eng::log::Level::Warning), 0);
+
+  // The sound entry is accepted alone, so the two-entry save was refused for its second entry.
+  EXPECT_TRUE(Tools::TryImportPrefs(sound));
+  EXPECT_EQ(Prefs::Get<std::string>("CurrentMission"), "OldLady");
 }
 
 }  // namespace
